On a start-number card, the start number, the shooter's name and the two bottom texts are printed at a fixed size, however wide they turn out. A four-digit number or a long double surname runs outside the card, and a long enough name leaves the sheet. The top text is made smaller, but a very long one still runs over the pictures, as does any top text when the pictures leave no room. Each of these texts should stay within its own place and remain as large as possible. A long text on one card must not affect the next.

The card is designed 672 report pixels wide, and the constructor gives each centred label that full width. The number is set in bold Arial at 367 pixels, the name at 64 and the two bottom texts at 19. After that, `Fill` sets their captions, switches them on or off and sets the number's top, but never changes their size. Nothing compares the width of the caption with the width of the label, so these four texts print at the design size whatever they contain.

The number shows the problem soonest. A digit in Arial is a little over half the character height wide, so at 367 pixels it takes about 204 pixels. Three digits come to roughly 612 and fit in 672. Four digits come to roughly 816, which is about 144 too many, or 72 on each side if the text is centred on its label. A match with a start number of 1000 or higher therefore already prints outside the card.

The name is worse, because its length has no natural limit. A landscape A4 sheet is 1123 report pixels wide, so the card has about 225 on each side. A name measuring 1300 pixels at height 64 extends 314 past the card on each side. It then loses its beginning and its end at the edges of the sheet. The bottom texts are smaller, but a full sentence typed into the match options can also exceed 672.

The top text is the one that is fitted today. `FitTopText` restores `kTopTextPixels`, measures the caption and scales the height in proportion, with 8 as the lower limit. At that limit it stops, whether or not the text fits. A caption 4000 wide in a room of 368 would need 6 pixels and gets 8. It is then still about 438 wide and reaches over both pictures.

There is a second hole in the same function. When the pictures meet or overlap, `to - from` is zero or negative and the label width becomes 0. The formula then yields 8 pixels, and the text is printed in tiny letters on top of the pictures. The comment above says the text never stands over them, so this contradicts the stated intent.

The rule in `FitTopText` is the right one, but it belongs to one label. I want it as a helper, `FitText`, that takes a label, its design height and its smallest height, and to use it for all five texts. It can be a free function in the anonymous namespace, because it needs only the public members of `TReportLabel`. That keeps the class declaration as it is, and `FitTopText` keeps the part that is specific to it, namely finding the room between the pictures.

The helper starts by undoing what an earlier card may have left: it sets the design height and turns the cut-off flag off. This matters because one card serves a whole series of shooters, and a batch run prints them one after another. If a long name were fitted without that reset, every later shooter would get a small name as well. For the same reason the constructor and `Fill` should take the design heights from shared constants, since two separate literals could drift apart.

After the proportional step, I measure again and go down one pixel at a time while the text is still too wide. Text width is not exactly proportional to height, because glyph widths may be rounded differently at each size. The estimate is already close, so this should take very few steps. Searching down from the design height alone would give a similar answer with many more measurements, and the proportional step also keeps the top text at the size it gets today whenever that size fits.

If the text is still too wide at its smallest height, the helper sets `SetCutOff(true)`. The label then prints only what fits and ends in "...". I prefer this to shrinking without limit, since a name a few pixels high is useless on a start number. For the name I choose 24 as the smallest height, because people read it from a distance. The other texts keep the 8 that the top text already uses.

A start number must not be cut off, because "12..." identifies nobody. With a limit of 8 this does not occur: even ten digits, about 2040 wide at the design height, fit at around 120 pixels. An `int` has at most ten digits and a sign, so the number has no need of a special case.

Some values show the difference. The number 123 measures about 612 and stays at 367. The number 1234 measures about 816 and is 367 high today; it becomes 367 * 672 / 816, so about 302. A name 900 wide at 64 goes to 47 and is then about 661 wide. A name 2000 wide would need 21, so it stops at 24, is still about 750 wide and is cut off. An empty caption has width 0, fits, and keeps the design height.

When no room is left between the pictures, I switch the top text off. Cutting it off in a label of width 0 might still leave dots on the pictures. Switching it off is safe for the next card, because `Fill` enables the match's texts for each card according to the mode before the top text is fitted. The function may still run in mode 1, where the text is already off, and the helper does no harm there.

Order matters in `Fill`. The bottom texts, the number and the name can be fitted as soon as their captions are set, because their room is always the full card width. The top text still has to wait until the pictures are placed. A smaller text keeps the top of its label, as the top text does already. I do not move the number down to compensate, but the preview should be looked at once with a four-digit number. It also still has to be checked that a centred label that is cut off looks right there.

Tests should fill one card with a four-digit number and a long name, and check that `TextWidth` of each caption is at most the label's `Width` while `CutOff` is false. A far longer name should give 24 pixels with `CutOff` true. Filling the same card again with a short name and number must bring back 64 and 367 with the flag cleared. For the top text, one case needs a caption too long even at 8 pixels, and another needs pictures so wide that the label is disabled, followed by a card without pictures on which it is enabled again at 73. The expected sizes are best checked as limits, since exact widths depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Builds one start-number card as a report and fills it again for each shooter. The constructor
  * places named components once; Fill looks them up by name and sets captions, visibility, picture
- * sizes and text size for the mode. TPrintRugNummer takes the loaded shooter and the open match,
- * fills and prepares the card, and then prints it, previews it or copies its pages into a batch.
- * Because the same card serves every shooter, whatever one call changes must be set again by the
- * next.
+ * sizes and text sizes for the mode. A centred text wider than its place is made smaller, and is
+ * cut off when it is still too wide at its smallest size. TPrintRugNummer takes the loaded shooter
+ * and the open match, fills and prepares the card, and then prints it, previews it or copies its
+ * pages into a batch. Because the same card serves every shooter, whatever one call changes must be
+ * set again by the next.
  */
 #include "results/unit_PrintRugNummer.h"
 
@@ -33,6 +34,43 @@
                           QStringLiteral("QRLClubText")};
 const QString kShooterLabels[] = {QStringLiteral("QRLRugNr"), QStringLiteral("QRLNaam"), QStringLiteral("QRLLicNr"),
                                   QStringLiteral("QRLVerNaam")};
+
+// The character heights of the centred texts in the design. The constructor makes the labels with
+// them and Fill goes back to them for every card. The top text has its own in the class.
+constexpr int kRugNrPixels = 367;
+constexpr int kNaamPixels = 64;
+constexpr int kBottomTextPixels = 19;
+
+// No text is made smaller than this; what is still too wide then is cut off. The name is read from
+// a distance, so it stops earlier than the others.
+constexpr int kSmallestNaamPixels = 24;
+constexpr int kSmallestTextPixels = 8;
+
+// Gives the label the largest size, at most designPixels, at which its caption fits in its width.
+// The caption and the width must be set before.
+void FitText(TReportLabel& text, int designPixels, int smallestPixels)
+{
+    // Back to the design before measuring; otherwise a text made smaller or cut off for an earlier
+    // card would stay so.
+    text.SetCutOff(false);
+    text.Font().pixels = designPixels;
+    const QString caption = text.Caption();
+    const int width = text.TextWidth(caption);
+    if (width <= text.Width())
+        return;
+    // The size shrinks in proportion: a text 500 wide in a room of 368 goes from 73 to 73 * 368 /
+    // 500 = 53 pixels.
+    int pixels = std::max(smallestPixels, designPixels * text.Width() / width);
+    text.Font().pixels = pixels;
+    // The width of a text does not follow its size exactly, so the outcome is measured again and
+    // corrected where it is still too wide.
+    while (pixels > smallestPixels && text.TextWidth(caption) > text.Width()) {
+        --pixels;
+        text.Font().pixels = pixels;
+    }
+    // Only a text at its smallest size can still be too wide here.
+    text.SetCutOff(text.TextWidth(caption) > text.Width());
+}
 
 } // namespace
 
@@ -69,8 +107,9 @@
         return label;
     };
     centred("QRLTopText1", 0, 84, Arial(kTopTextPixels));
-    centred("QRLRugNr", kRugNrTop, 420, Arial(367, true));
-    centred("QRLNaam", 480, 74, Arial(64));
+    // The sizes given here are the largest ones; Fill makes a text smaller when it is too wide.
+    centred("QRLRugNr", kRugNrTop, 420, Arial(kRugNrPixels, true));
+    centred("QRLNaam", 480, 74, Arial(kNaamPixels));
     card.Add<TReportLabel>(QStringLiteral("QRLLicenseText"), QRect(kLeftPictureLeft, 566, 110, 24),
                            QStringLiteral("Licentie "), Arial(19));
     card.Add<TReportLabel>(QStringLiteral("QRLLicNr"), QRect(kLeftPictureLeft + 110, 566, 500, 24), QString(),
@@ -80,8 +119,8 @@
     card.Add<TReportLabel>(QStringLiteral("QRLVerNaam"), QRect(kLeftPictureLeft + 110, 594, 500, 24), QString(),
                            Arial(19))
         ->SetCutOff(true);
-    centred("QRLBottomText1", 634, 26, Arial(19, true));
-    centred("QRLBottomText2", 662, 26, Arial(19, true));
+    centred("QRLBottomText1", 634, 26, Arial(kBottomTextPixels, true));
+    centred("QRLBottomText2", 662, 26, Arial(kBottomTextPixels, true));
 }
 
 // Scales the picture to the fixed height and places it by its outer edge: a right picture 116 wide
@@ -112,15 +151,11 @@
     const int to = right.Enabled() ? right.Left() - kPictureGap : kDesignWidth;
     text.SetLeft(from);
     text.SetWidth(std::max(0, to - from));
-    // Back to the design size before measuring; otherwise a text made smaller for an earlier card
-    // would stay small.
-    text.Font().pixels = kTopTextPixels;
-    const int width = text.TextWidth(text.Caption());
-    // The size shrinks in proportion: a text 500 wide in a room of 368 goes from 73 to 73 * 368 /
-    // 500 = 53 pixels. It does not go below 8, so a very long text can still be wider than the
-    // room.
-    if (width > text.Width() && width > 0)
-        text.Font().pixels = std::max(8, kTopTextPixels * text.Width() / width);
+    FitText(text, kTopTextPixels, kSmallestTextPixels);
+    // Wide pictures can leave no room at all. The text is then left out, as at any size it would
+    // stand over the pictures. Fill switches it on again for the next card that shows texts.
+    if (text.Width() <= 0)
+        text.SetEnabled(false);
 }
 
 void TqrRugnummer::Fill(int mode, const TRugNummerShooter& shooter, const TRugNummerOptions& options)
@@ -138,8 +173,14 @@
         label(name)->SetEnabled(mode != 1);
     if (mode != 1) {
         label(QStringLiteral("QRLTopText1"))->SetCaption(options.TopText1());
-        label(QStringLiteral("QRLBottomText1"))->SetCaption(options.BottomText1());
-        label(QStringLiteral("QRLBottomText2"))->SetCaption(options.BottomText2());
+        TReportLabel* bottom1 = label(QStringLiteral("QRLBottomText1"));
+        TReportLabel* bottom2 = label(QStringLiteral("QRLBottomText2"));
+        bottom1->SetCaption(options.BottomText1());
+        bottom2->SetCaption(options.BottomText2());
+        // These have the whole card width whatever the pictures are, so they need not wait for
+        // them as the top text does.
+        FitText(*bottom1, kBottomTextPixels, kSmallestTextPixels);
+        FitText(*bottom2, kBottomTextPixels, kSmallestTextPixels);
     }
 
     if (mode == 2) {
@@ -165,8 +206,13 @@
     if (mode != 1) {
         fReport.SetTitle(QStringLiteral("Rugnr. ") + QString::number(shooter.rugNr) + QStringLiteral("  ") +
                          shooter.name);
+        // Three digits fit at the design size, four do not. Even ten digits fit well above the
+        // smallest size, so a number is never cut off.
         number->SetCaption(QString::number(shooter.rugNr));
-        label(QStringLiteral("QRLNaam"))->SetCaption(shooter.name);
+        FitText(*number, kRugNrPixels, kSmallestTextPixels);
+        TReportLabel* name = label(QStringLiteral("QRLNaam"));
+        name->SetCaption(shooter.name);
+        FitText(*name, kNaamPixels, kSmallestNaamPixels);
         label(QStringLiteral("QRLLicNr"))->SetCaption(shooter.licence);
         label(QStringLiteral("QRLVerNaam"))->SetCaption(shooter.club);
     } else {
